Several errors about class and function definitions are reported at whatever token follows the mistake, sometimes many lines below it. A second constructor is reported after its whole body, and a bad parameter at the token after it. Other mistakes get a message about punctuation, such as a getter declared inside a function, a parameter after a rest parameter, or a function ended with a semicolon where a body is required. These errors should point at the text at fault and say which rule is broken. Which programs are accepted must not change.

The parser's `fail` throws a `CompileError` at the current token, and the comment at the top of the file says so for every syntax error. That is right when the current token is itself the problem. It is wrong for a rule that can be checked only once a construct has been read, because by then `tok_` has moved on. Most of the rules for class and function definitions are of that second kind.

The clearest case is the constructor check in `parseDirective`. It runs after `parseFunctionDecl` returns, so the parameters, the return type and the body are already consumed. If a class `A` has a constructor on line 2 and a second one on lines 3 to 5, and the class closes on line 6, the present code throws at the closing brace. The message reads "6:1: a class has only one constructor", and line 6 has no constructor on it. The longer the second body, the further the position is from the mistake.

The other checks behave in the same way. A variable in an interface is rejected only after `parseVar` and `consumeSemicolon`, so the error lands on the next member. In `parseFunctionDecl`, a missing name and a forbidden body are both reported after the declaration ends. In `parseFunctionRest`, the parameter checks are late by a token or so, and the getter and setter checks run after the return annotation.

The syntax tree already holds most of the positions I need. `Stmt`, `FunctionNode`, `Param` and `TypeRef` each have a `loc`, and `CompileError` takes any `SourceLoc`. So what is missing is only a way to throw at a chosen place. I add a small `failAt` function to the unnamed namespace. It could be an overload of `fail`, but that would need a declaration in the header, and it uses no parser state anyway.

I considered moving the checks earlier instead, so that the current token would still be the right one. That does not work for the constructor, because whether a function is a constructor depends on its name and kind, and both are known only after parsing has begun. It would also spread class rules into `parseFunctionRest`, which serves function expressions as well. Keeping each check where it is and passing the stored position is the smaller change.

With that in place, the second constructor is reported at its own `function` keyword. In the example above, with the keyword indented by two spaces, the result becomes "3:3: a class has only one constructor; the first is on line 2". The line of the first one comes from `cls->ctor->loc`, and it saves a search in a long class. A constructor with a return type is reported at `f.returnType.loc`, which probably holds the position of the type's first token. That is exactly the text to delete.

For the checks in `parseFunctionDecl`, the local `loc` is taken before the `function` keyword is consumed, so it is the natural target. An unnamed declaration has no better anchor. For an interface method or a native function with a body, I could aim at the opening brace, but `FunctionNode` does not record where the brace stands. The keyword is close enough, and I put the function's name in the message so that it can be understood without the source at hand.

One check there never fires. "function body expected" requires `hasBody` to be false while `bodyOptional` is also false, but `parseFunctionRest` clears `hasBody` only in its `bodyOptional` branch. In the other branch it calls `expect(Tok::LBrace)`, which throws first. So writing `function f();` in a class is answered with a complaint about a missing brace, and the message meant for it is never shown. I move that message to the branch that really meets the semicolon, and it also says which functions may end that way. Any other unexpected token still goes to `expect`, which is the more precise answer there.

Parameters need some care. For `function f(a, b = 1, c) {}`, the present code reads `c` and then fails at the closing parenthesis, giving "1:23: a parameter without a default value follows one with a default value". With `p.loc` it becomes "1:22: parameter 'c' needs a default value, because 'b' before it has one". Taking the earlier name from `fn->params.back()` is safe. Once `sawDefault` is true, any parameter without a default throws before it is stored, so the last stored parameter always has one.

The rest parameter has two problems. A wrong type is reported after the type, and `restType.loc` fixes that. A parameter written after the rest parameter gets no message of its own: the loop stops, and `expect(Tok::RParen)` then meets the comma. For `function f(...r, x) {}` I test for the comma before leaving the loop and say that nothing may follow the rest parameter `r`. The comma at column 16 is the current token at that moment, so plain `fail` is the right call. Such a list is rejected today as well, so no accepted program is lost.

A getter with parameters is reported at the first of them. The setter check combines three different mistakes in one condition, and each has its own place. With two or more parameters, the second one is the extra. With a rest parameter, the rest parameter is at fault, so I record its position in `restLoc`. With none at all, there is nothing to point at except the function itself. Taken together the three tests cover the same cases as the old condition, `params.size() != 1 || hasRest`, so the same setters are refused.

The last gap concerns accessors where `allowAccessor` is false. There, `function get x()` takes `get` as the function's name and then asks for an opening parenthesis where `x` stands. I check for the word pair first and decide about `allowAccessor` inside, with a message that lists where accessors may be declared. This cannot reject anything valid, because a name token directly after the function's name is an error in any case. `function get()` is unaffected, since its next token is not a name.

The exception type stays `CompileError`, so the tests that expect bad sources to throw keep passing, and `SourceLoc` still carries the file index that matters when `CodeGen` parses several files. What callers will notice is different line and column numbers and some different texts. Any test that compares exact text for these errors would have to be checked. If a body contains a syntax error of its own, that error is still thrown before the constructor, missing-name and forbidden-body errors, because the body is still read before those rules are applied.

Tests should check `loc()` as well as the fact of the throw. The valuable ones are a second constructor with a body of several lines, the default-value example at column 22, and the three setter mistakes. I would also pin `function f();` in a class, `function get x()` inside a function, and the accepted neighbours: a function named `get`, a native function ending with a semicolon, and a rest parameter in last position. The comment at the top of the file also has to change, since it claims that every error is thrown at the current token.

@@ -6,8 +6,9 @@
  * enclosing ClassNode according to the Ctx it receives. Anything else goes to parseStatement, and
  * expressions descend by precedence from parseExpression through assignment, conditional, binary,
  * unary, postfix and member levels down to parsePrimary. package_ and functionDepth_ carry
- * enclosing context into nested calls, and every syntax error is thrown as a CompileError at the
- * current token.
+ * enclosing context into nested calls. A syntax error is thrown as a CompileError at the current
+ * token or, where a rule is checked only after the parser has read past the text at fault, at that
+ * text through failAt.
  */
 #include "scriptc/compiler/Parser.h"
 
@@ -89,6 +90,10 @@
   }
 }
 
+// Throws at loc instead of the current token. It serves rules that can be checked only once the
+// parser has read past the text at fault, when the current token may stand many lines below it.
+[[noreturn]] void failAt(SourceLoc loc, const std::string& msg) { throw CompileError(loc, msg); }
+
 // Only names and member accesses can be assigned, incremented or used as a for-in target.
 bool isReference(const Expr& e) {
   return e.kind == ExprKind::Name || e.kind == ExprKind::Member || e.kind == ExprKind::SuperMember;
@@ -368,7 +373,7 @@
       StmtPtr s = parseVar(false, std::move(attrs));
       consumeSemicolon();
       if (ctx == Ctx::Class) cls->members.push_back(std::move(s));
-      else if (ctx == Ctx::Interface) fail("interfaces may not declare variables");
+      else if (ctx == Ctx::Interface) failAt(s->loc, "interfaces may not declare variables");
       else out.push_back(std::move(s));
       return;
     }
@@ -380,8 +385,13 @@
         // A plain, non-static method named like its class is the constructor; it goes to cls->ctor
         // instead of members, and a second one fails.
         if (ctx == Ctx::Class && f.name == cls->name && !f.attrs.isStatic && f.kind == FunctionNode::Plain) {
-          if (cls->ctor) fail("a class has only one constructor");
-          if (f.returnType.present()) fail("a constructor has no return type");
+          // The whole function has been read by now, so a second constructor is reported at its own
+          // keyword, and a return type where it is written.
+          if (cls->ctor) {
+            failAt(f.loc, "a class has only one constructor; the first is on line " +
+                              std::to_string(cls->ctor->loc.line));
+          }
+          if (f.returnType.present()) failAt(f.returnType.loc, "a constructor has no return type");
           f.isConstructor = true;
           cls->ctor = s->fn;
         } else {
@@ -591,10 +601,14 @@
   // Accessors are allowed for members and at program or package level; a declaration nested in a
   // block or function cannot be a getter or setter.
   auto fn = parseFunctionRest(loc, member || ctx == Ctx::Program || ctx == Ctx::Package, bodyOptional);
-  if (fn->name.empty()) fail("a function declaration needs a name");
-  if (ctx == Ctx::Interface && fn->hasBody) fail("interface methods have no body");
-  if (!fn->hasBody && !bodyOptional) fail("function body expected");
-  if (attrs.isNative && fn->hasBody) fail("a native function has no body");
+  // parseFunctionRest has read the whole declaration, so the current token belongs to whatever
+  // follows it. These errors point back at the 'function' keyword. A missing body where one is
+  // required has already failed in parseFunctionRest.
+  if (fn->name.empty()) failAt(loc, "a function declaration needs a name");
+  if (ctx == Ctx::Interface && fn->hasBody)
+    failAt(loc, "interface methods have no body, but '" + fn->name + "' has one");
+  if (attrs.isNative && fn->hasBody)
+    failAt(loc, "a native function has no body, but '" + fn->name + "' has one");
   fn->attrs = std::move(attrs);
   StmtPtr s = mkStmt(StmtKind::Function, loc);
   s->fn = std::move(fn);
@@ -605,7 +619,11 @@
   auto fn = std::make_shared<FunctionNode>();
   fn->loc = loc;
   // `function get x()` declares an accessor; `function get()` a function named get.
-  if (allowAccessor && (atIdent("get") || atIdent("set")) && isNameToken(peek().kind)) {
+  if ((atIdent("get") || atIdent("set")) && isNameToken(peek().kind)) {
+    // Without this check "get" would be taken for the function's name, and the error would be a
+    // missing '(' at the accessor's real name.
+    if (!allowAccessor)
+      fail("a getter or setter may only be declared in a class, an interface, a package or at the top level");
     fn->kind = tok_.text == "get" ? FunctionNode::Getter : FunctionNode::Setter;
     advance();
   }
@@ -617,14 +635,19 @@
   }
   expect(Tok::LParen);
   bool sawDefault = false;
+  SourceLoc restLoc;  // the '...' of the rest parameter, if there is one
   while (!at(Tok::RParen)) {
     // A rest parameter must come last, so the loop stops after it.
-    if (accept(Tok::Ellipsis)) {
+    if (at(Tok::Ellipsis)) {
+      restLoc = tok_.loc;
+      advance();
       fn->hasRest = true;
       fn->restName = expectIdentifier();
       fn->restType = parseOptionalAnnotation();
       if (fn->restType.present() && !(fn->restType.kind == TypeRef::Named && fn->restType.name == "Array"))
-        fail("a rest parameter is an Array");
+        failAt(fn->restType.loc, "a rest parameter is an Array");
+      // Left to expect below, a comma here would only be reported as a missing ')'.
+      if (at(Tok::Comma)) fail("no parameter may follow the rest parameter '" + fn->restName + "'");
       break;
     }
     Param p;
@@ -636,16 +659,25 @@
       p.init = parseAssignment(false);
       sawDefault = true;
     } else if (sawDefault) {
-      fail("a parameter without a default value follows one with a default value");
+      // Every parameter stored since the first default has one, so the last one stored does too.
+      failAt(p.loc, "parameter '" + p.name + "' needs a default value, because '" +
+                        fn->params.back().name + "' before it has one");
     }
     fn->params.push_back(std::move(p));
     if (!accept(Tok::Comma)) break;
   }
   expect(Tok::RParen);
   fn->returnType = parseOptionalAnnotation(true);
-  if (fn->kind == FunctionNode::Getter && !fn->params.empty()) fail("a getter takes no parameters");
-  if (fn->kind == FunctionNode::Setter && (fn->params.size() != 1 || fn->hasRest))
-    fail("a setter takes exactly one parameter");
+  if (fn->kind == FunctionNode::Getter && !fn->params.empty())
+    failAt(fn->params.front().loc, "a getter takes no parameters");
+  if (fn->kind == FunctionNode::Setter) {
+    // The surplus parameter is the one at fault; when there is none at all, the error can only
+    // point at the function.
+    const char* msg = "a setter takes exactly one parameter";
+    if (fn->params.size() > 1) failAt(fn->params[1].loc, msg);
+    if (fn->hasRest) failAt(restLoc, msg);
+    if (fn->params.empty()) failAt(loc, msg);
+  }
   if (at(Tok::LBrace)) {
     advance();
     // The depth tells parseStatement whether "return" stands inside a function.
@@ -658,6 +690,9 @@
     fn->hasBody = false;
     consumeSemicolon();
   } else {
+    // A ';' here means that the body was left out, not that a brace was mistyped.
+    if (at(Tok::Semicolon))
+      fail("function body expected; only interface methods and native functions end with ';'");
     expect(Tok::LBrace);
   }
   return fn;
